The spa's touch tests check the page strip unevenly. The step-by-step arrow test looks at both arrows just after each tap but not once the strip has landed, and the quick-tap test ignores the back arrow on the last page. No case taps the opposite arrow while a slide is still under way. Please have these tests check the published page, the strip position and both arrows whenever the strip comes to rest, and cover a slide turned back at either end of the strip. A half-updated strip could otherwise pass unnoticed.

The state of the page strip has four parts: the published `Which_Page`, the x position of `scroll_Pages`, and the positions of `img_PageNext` and `img_PagePrev`. They belong together, because a player who sees page 4 with the next arrow still on screen, or page 1 with a back arrow, sees a broken strip. The tests read all four parts, but each test picks its own selection at its own moment, and the selections differ.

`ArrowsParkAtTheEndsOfTheStrip` compares both arrows right after `tapNode`, while the slide has only begun. After `kSlideFrames` it compares only `Which_Page` and the strip's x position. If something moved an arrow between the tap and the landing, this test would not report it at that step. The next tap would not reveal it either, because `tapNode` aims at the arrow wherever it then stands, so the fault could pass unreported.

`QuickTapsNeverRunTheStripOffItsPages` has a smaller gap. After the six forward taps it expects page 4, an x of -2304 and the next arrow at (2000, 20000), but it says nothing about the back arrow. After the six backward taps it checks both arrows. A back arrow missing on page 4 would therefore only show up as a strip that fails to return to page 1, which is a poor description of the actual fault.

The missing case is a change of direction. The quick-tap test taps one arrow six times, waits 0.5 s, and only then taps the other, so the strip is always at rest when the direction changes. A tap on the other arrow two frames into a slide is different, because the strip's own page has already moved on while `Which_Page` still holds the old value. Code that worked out the new page or the arrows from the published value would go wrong exactly there.

I want one definition of a correct strip that every case uses. The arrow table already contains the rule: the next arrow is parked only on page 4, the back arrow is parked only on page 1, and both are shown everywhere else. So `expectArrowsFor` takes a page and compares both arrows against that rule. `expectStripRestsOn` adds the published page and the x position, which is -768 times the page number less one, and then calls `expectArrowsFor`.

Two functions are needed rather than one, because the four parts do not change at the same time. The arrows switch with the tap, whereas `Which_Page` keeps its old value until the slide ends. A single check used straight after a tap would fail on correct behaviour. The arrow check therefore serves both moments, and the full check is used only once the strip has landed.

The alternative is to leave the tests as they are and copy the missing comparisons into each one. That would repeat the four comparisons at every landing, and the next case could forget one of them again. It would also keep the `next` and `prev` columns in the step table, which restate a rule that depends only on the page. With the rule in the fixture, each step needs just its arrow and the page it leads to, and no comparison is lost. For the last page I take `HelloWorld::kPages`, which is public and reaches this file through the fixture's header.

Shared checks have one cost: a failure is reported at a line inside the helper. For that reason each helper opens a `SCOPED_TRACE` naming the page it was asked about, and the step loop keeps its own trace. The position constants also have to come before the fixture class, since its member functions now use them. Their values stay as they are.

Take the step that leads to page 4 as an example. Today the test expects (2000, 20000) and (100, 300) for the two arrows directly after the tap, and at the landing it expects only page 4 and x = -2304. With the helpers, the same two arrow positions are expected after the tap, and the landing expects them again together with the page and x. The check after 14 frames that `Which_Page` still has its earlier value stays, because it is the only one in that test that pins the delay in publishing.

The new case, `TheOtherArrowTurnsASlideBack`, runs at both ends. From page 1 it taps (700, 300), expects the arrows for page 2 at once, and two frames later still expects `Which_Page` to be 1. It then taps (100, 300) and expects the arrows for page 1 immediately, and after 0.5 s a strip resting at x = 0. From page 4 it does the reverse: the arrows for page 3 appear, then those for page 4, and the strip rests at -2304.

The ends are the most telling places for this case, since an arrow has to leave its parked position and return to it within one gesture. The quick-tap test already shows that arrow taps are accepted during a slide, because six closely spaced taps take the strip across three pages. The 0.5 s wait is the one that test uses, and it leaves room for a full 0.3 s slide starting at the second tap. The slide itself probably starts from wherever the strip is at that moment, so I compare the x position only at rest and not in between.

I do not assert where the back arrow stands when the spa first opens, because none of the strip checks establishes it, and the new case does not depend on it: its first check comes after a tap on the next arrow. `goToPage` brings the strip to page 4 for the second half, and it already lets each slide land. The summary at the top of the file should mention the turned-back slide, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The spa's touch dispatch: the page arrows and their parking, the published page during and
-// after a slide, the strip never running off its pages, the top buttons hidden while a tool is
-// held and hit whether shown or not, and the touch lock after a release.
+// after a slide, a slide turned back, the strip never running off its pages, the top buttons
+// hidden while a tool is held and hit whether shown or not, and the touch lock after a release.
 
 #include "spa/SpaTest.h"
 
@@ -12,41 +12,54 @@
 
 namespace {
 
+constexpr int kSlideFrames = 18; // 0.3 s
+constexpr int kLastPage = HelloWorld::kPages;
+const engine::Vec2 kNextShown{700, 300}, kNextParked{2000, 20000};
+const engine::Vec2 kPrevShown{100, 300}, kPrevParked{20000, 20000};
+
 class SpaTouchTest : public SpaTest {
 protected:
     engine::Vec2 position(const std::string& name) const { return node(name)->getPosition(); }
+
+    // Both arrows as they stand for a page: an arrow is parked where it has no page to lead to.
+    // They change with the tap, before the strip lands.
+    void expectArrowsFor(int page) const {
+        SCOPED_TRACE("arrows for page " + std::to_string(page));
+        EXPECT_EQ(position("img_PageNext"), page == kLastPage ? kNextParked : kNextShown);
+        EXPECT_EQ(position("img_PagePrev"), page == 1 ? kPrevParked : kPrevShown);
+    }
+    // The landed strip: the published page, the strip's place and both arrows agree.
+    void expectStripRestsOn(int page) const {
+        SCOPED_TRACE("strip at rest on page " + std::to_string(page));
+        EXPECT_EQ(Which_Page, page);
+        EXPECT_EQ(node("scroll_Pages")->getPositionX(), -768.0f * float(page - 1));
+        expectArrowsFor(page);
+    }
 };
-
-constexpr int kSlideFrames = 18; // 0.3 s
-const engine::Vec2 kNextShown{700, 300}, kNextParked{2000, 20000};
-const engine::Vec2 kPrevShown{100, 300}, kPrevParked{20000, 20000};
 
 TEST_F(SpaTouchTest, ArrowsParkAtTheEndsOfTheStrip) {
     enterSpa();
     struct Step {
         const char* arrow;
         int page;
-        engine::Vec2 next, prev;
     };
     for (const Step& step : {
-             Step{"img_PageNext", 2, kNextShown, kPrevShown},
-             Step{"img_PageNext", 3, kNextShown, kPrevShown},
-             Step{"img_PageNext", 4, kNextParked, kPrevShown},
-             Step{"img_PagePrev", 3, kNextShown, kPrevShown},
-             Step{"img_PagePrev", 2, kNextShown, kPrevShown},
-             Step{"img_PagePrev", 1, kNextShown, kPrevParked},
+             Step{"img_PageNext", 2},
+             Step{"img_PageNext", 3},
+             Step{"img_PageNext", 4},
+             Step{"img_PagePrev", 3},
+             Step{"img_PagePrev", 2},
+             Step{"img_PagePrev", 1},
          }) {
         SCOPED_TRACE(std::string(step.arrow) + " to page " + std::to_string(step.page));
         int before = Which_Page;
         tapNode(step.arrow);
-        EXPECT_EQ(position("img_PageNext"), step.next);
-        EXPECT_EQ(position("img_PagePrev"), step.prev);
+        expectArrowsFor(step.page);
         // The published page keeps the old value while the strip slides.
         sim().frames(kSlideFrames - 4);
         EXPECT_EQ(Which_Page, before);
         sim().frames(4);
-        EXPECT_EQ(Which_Page, step.page);
-        EXPECT_EQ(node("scroll_Pages")->getPositionX(), -768.0f * float(step.page - 1));
+        expectStripRestsOn(step.page);
         sim().wait(0.1);
     }
 }
@@ -61,19 +74,38 @@
         sim().frames(2);
     }
     sim().wait(0.5);
-    EXPECT_EQ(Which_Page, 4);
-    EXPECT_EQ(node("scroll_Pages")->getPositionX(), -768.0f * 3);
-    EXPECT_EQ(position("img_PageNext"), kNextParked);
+    expectStripRestsOn(4);
 
     for (int i = 0; i < 6; ++i) {
         sim().tap(kPrevShown);
         sim().frames(2);
     }
     sim().wait(0.5);
-    EXPECT_EQ(Which_Page, 1);
-    EXPECT_EQ(node("scroll_Pages")->getPositionX(), 0.0f);
-    EXPECT_EQ(position("img_PagePrev"), kPrevParked);
-    EXPECT_EQ(position("img_PageNext"), kNextShown);
+    expectStripRestsOn(1);
+}
+
+// The other arrow, tapped while the strip slides away from an end, turns the slide back: the
+// strip comes to rest on the page it was leaving, with that end's arrow parked again.
+TEST_F(SpaTouchTest, TheOtherArrowTurnsASlideBack) {
+    enterSpa();
+    struct Turn {
+        int from, towards;
+        engine::Vec2 away, back;
+    };
+    for (const Turn& turn : {
+             Turn{1, 2, kNextShown, kPrevShown},
+             Turn{4, 3, kPrevShown, kNextShown},
+         }) {
+        goToPage(turn.from);
+        sim().tap(turn.away);
+        expectArrowsFor(turn.towards);
+        sim().frames(2);
+        EXPECT_EQ(Which_Page, turn.from);
+        sim().tap(turn.back);
+        expectArrowsFor(turn.from);
+        sim().wait(0.5);
+        expectStripRestsOn(turn.from);
+    }
 }
 
 TEST_F(SpaTouchTest, TopButtonsHideWhileAToolIsHeld) {
